When redirect rules match a request, the check can return the wrong redirect address, or none at all.

- If the resource of the highest-priority rule cannot be served, no address is returned, even though another matching rule names a resource that can be.
- An exception for `noop.js` does not stop a rule written `noop.js:10`.
- A malformed priority such as `+-5` is accepted as a number.

The check should return the best-ranked resource that can be served. An exception without a priority should cover its resource at any priority, and a priority should carry at most one sign.

The redirect part of `check_locked` asks `choose_redirect` for one name and passes that name to `resources.redirect_data_url`. The result goes straight into `result.redirect_address`. `redirect_data_url` returns nothing when the resource is missing, demands permissions, or is of a kind that cannot be served as a data address. In that case the other matching redirect rules have already been discarded, so the request ends up without an address.

This is a real gap, because `choose_redirect` ranks the rules without knowing anything about the store. A rule with a high priority can name a resource that a particular store does not hold, while a second rule names an ordinary one that it does. Take two hits with the values `noop-new.js:10` and `noop.js`, and a store that holds only `noop.js`. The present lines choose `noop-new.js` because 10 is greater than 0, the lookup returns nothing, and `redirect_address` stays empty.

The same selection has a second weakness in how it treats exceptions. It collects the option values of the exception hits and skips a rule only when its whole value is in that list. The value still contains the priority at that point, since `read_redirect_value` runs only after the comparison. An exception with the value `noop.js` therefore does not cancel a rule with the value `noop.js:10`. Someone who writes an exception for a resource has little reason to know which priority a list gave it, so this looks like an oversight to me rather than a rule anyone wants.

The third defect is in `parse_priority`. It strips a leading `+` and then looks for a `-` in what remains, so it accepts two signs where its own comment allows one. For `+-5`, `digits` becomes `-5`, `unsigned_part` becomes `5`, and `std::from_chars` returns -5. Once the whole ranking decides the order in which resources are tried, I want the priorities to be read as the comment describes them.

For the first problem I replace the single winner with an ordered list of candidates and let the store decide how far down that list to go. One alternative is to pass the store into the existing loop and skip any candidate it cannot serve. That would build a data address for every rule, including those a better rule makes irrelevant. Sorting first means that when the top candidate can be served, there is exactly one lookup, as there is now.

The order has to agree with the present choice whenever the top resource can be served. Today the first candidate wins unless a later one has a strictly higher priority, so among equal priorities the earliest hit wins. A stable sort by descending priority gives the same first element. A plain `std::sort` would not guarantee that, because it may reorder candidates of equal priority.

The hits can contain duplicates, since `find_all` returns a rule twice when it is reached through two probe keys. Several rules can also name the same resource with different priorities. Asking the store again for a name that it has just failed to serve is pointless, so the serving loop skips any name that already appears earlier in the list. The list is probably very short, so a linear search over the earlier entries is enough.

For exceptions I keep the whole-value comparison and add a comparison with the resource name. An exception `noop.js:10` still cancels only rules written `noop.js:10`, so a rule `noop.js:5` remains eligible, as it is today. An exception `noop.js` now cancels `noop.js`, `noop.js:5` and `noop.js:10` alike. I considered stripping the priority from the exception as well and comparing names only, but that would widen exceptions that deliberately name one priority.

To make both comparisons possible, `RedirectCandidate` carries the value as the rule writes it next to the name and the priority. `read_redirect_value` fills all three. For `noop.js:10` the value is `noop.js:10`, the name is `noop.js` and the priority is 10. For a value without a numeric suffix, the value and the name are the same text and the priority is 0.

In `parse_priority` I remove at most one sign, either `+` or `-`, and require a digit immediately after it. `std::from_chars` handles a leading `-` but not a `+`, so it receives the original text for a negative number and the text after the sign for a `+`. `5`, `+5` and `-5` give 5, 5 and -5 as before, and overflow and trailing characters are still refused. `+-5` now gives nothing.

That last change has a consequence for callers. A value `noop.js:+-5` is served today as `noop.js` with priority -5. Afterwards the whole text counts as the resource name with priority 0, just like any other value whose suffix is not a number. A store probably has no resource of that name, and in that case the next candidate gets its turn, so a malformed rule cannot block a well-formed one.

With the new lines, the first example gives the order `noop-new.js`, `noop.js`. The first lookup returns nothing, the second returns a data address, and that address is reported. If an exception `noop.js` also matches, the second candidate is left out and the result has no address. With only the rule `noop.js:10` and the exception `noop.js`, the present code looks up `noop.js`, while the new code has no candidate and looks up nothing.

Lifetimes stay simple. The candidates hold views into the option values of the hits, and `redirects` is a local vector in `check_locked` that outlives both the candidate list and the lookups. The address returned from the store is an owned string. The engine installs an empty store by default, so with that store every redirect lookup still finds nothing; the only difference there is that several names may be tried instead of one.

Tests should use a store with a few named resources. They should cover a missing top resource with a servable lower one, two servable resources with equal priorities where the earlier hit wins, and a single missing resource that still gives no address. For exceptions, I would check that `noop.js` cancels `noop.js:10`, and that `noop.js:10` leaves `noop.js:5` alone. A rule with the suffix `+-5` next to a well-formed rule of priority 0 covers the sign handling, provided that the store has no resource under the malformed text.

@@ -18,21 +18,23 @@
   return empty;
 }
 
-// A signed 32-bit decimal number: an optional '+' or '-', then one or more digits, no overflow.
+// A signed 32-bit decimal number: at most one sign ('+' or '-'), then one or more digits, no overflow.
 std::optional<std::int32_t> parse_priority(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const std::string_view unsigned_part = !digits.empty() && digits.front() == '-' ? digits.substr(1) : digits;
-  if (unsigned_part.empty() || unsigned_part.front() < '0' || unsigned_part.front() > '9')
-    return std::nullopt;
+  const bool plus = text.starts_with('+');
+  const std::string_view digits = plus || text.starts_with('-') ? text.substr(1) : text;
+  // A digit must follow the sign at once: "+-5" is not a number.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  // std::from_chars reads a leading '-' itself, but refuses a '+'.
+  const std::string_view number = plus ? digits : text;
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
 struct RedirectCandidate {
-  std::string_view name;
+  std::string_view value;  // the option value as the rule writes it
+  std::string_view name;   // the resource: the value without its priority
   std::int32_t priority = 0;
 };
 
@@ -41,28 +43,52 @@
   const std::size_t colon = value.rfind(':');
   if (colon != std::string_view::npos) {
     if (const auto priority = parse_priority(value.substr(colon + 1)))
-      return {value.substr(0, colon), *priority};
-  }
-  return {value, 0};
-}
-
-// The redirect resource of the matching redirect rules: values named by an exception are never chosen; the
-// first candidate wins unless a later one has a strictly higher priority.
-std::optional<std::string_view> choose_redirect(const std::vector<NetworkRuleHit>& hits) {
+      return {value, value.substr(0, colon), *priority};
+  }
+  return {value, value, 0};
+}
+
+// Whether one of the exception values cancels the candidate: "name:priority" cancels rules with exactly that
+// value, a name alone cancels the resource at any priority.
+bool is_excepted(const RedirectCandidate& candidate, const std::vector<std::string_view>& excepted) {
+  return std::any_of(excepted.begin(), excepted.end(), [&](std::string_view value) {
+    return value == candidate.value || value == candidate.name;
+  });
+}
+
+// The redirects of the matching redirect rules that no exception cancels, in the order in which they are to
+// be tried: higher priorities first, equal priorities in the order of the hits. They are views into `hits`.
+std::vector<RedirectCandidate> redirect_candidates(const std::vector<NetworkRuleHit>& hits) {
   std::vector<std::string_view> excepted;
   for (const NetworkRuleHit& hit : hits) {
     if ((hit.mask & mask::EXCEPTION) != 0 && hit.option_value) excepted.push_back(*hit.option_value);
   }
-  std::optional<RedirectCandidate> chosen;
+  std::vector<RedirectCandidate> candidates;
   for (const NetworkRuleHit& hit : hits) {
     if ((hit.mask & mask::EXCEPTION) != 0 || !hit.option_value) continue;
-    const std::string_view value = *hit.option_value;
-    if (std::find(excepted.begin(), excepted.end(), value) != excepted.end()) continue;
-    const RedirectCandidate candidate = read_redirect_value(value);
-    if (!chosen || candidate.priority > chosen->priority) chosen = candidate;
-  }
-  if (!chosen) return std::nullopt;
-  return chosen->name;
+    const RedirectCandidate candidate = read_redirect_value(*hit.option_value);
+    if (!is_excepted(candidate, excepted)) candidates.push_back(candidate);
+  }
+  // Stable: of two rules with the same priority, the earlier hit comes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RedirectCandidate& a, const RedirectCandidate& b) {
+                     return a.priority > b.priority;
+                   });
+  return candidates;
+}
+
+// The data address of the first candidate whose resource the store can serve; nothing when it serves none.
+std::optional<std::string> served_redirect(const std::vector<RedirectCandidate>& candidates,
+                                           const ResourceStorage& resources) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // Several hits may name one resource: it is looked up once.
+    const bool tried = std::any_of(candidates.begin(), it, [&](const RedirectCandidate& earlier) {
+      return earlier.name == it->name;
+    });
+    if (tried) continue;
+    if (std::optional<std::string> address = resources.redirect_data_url(it->name)) return address;
+  }
+  return std::nullopt;
 }
 
 // The URL without the query parameters that the removeparam rules name; nothing when none is removed.
@@ -234,9 +260,8 @@
   if (side_lists) {
     const std::vector<NetworkRuleHit> redirects =
         network_list(REDIRECT_RULES).find_all(request, no_tags(), regex_manager, &screen);
-    if (const std::optional<std::string_view> name = choose_redirect(redirects)) {
-      result.redirect_address = resources.redirect_data_url(*name);
-    }
+    // A resource that the store cannot serve gives way to the next candidate.
+    result.redirect_address = served_redirect(redirect_candidates(redirects), resources);
   }
   // Tracking parameters, unless an important rule blocks the request anyway.
   result.important_rule = important;
